After a failed connection attempt, the link line on the main form keeps its error text even when a later attempt opens the link, so the form contradicts itself. Once the link is open, that line should say so. When the link module's version does not pass the minimum, it should also say that, and whether NoVersionCheck.txt let it through, because users cannot tell that today.

A failed open puts the result code's text on the form, as the comment at the top says, and that text belongs to lblFSUIPCStatus. The success path sets lblVer, marks the link open and then goes straight to the version check, without touching that label. FSConnect is called at start-up and again from the monitor, so a failure followed by a success is an ordinary sequence. After it, the form can show a monitoring status next to an old connection error.

The same stretch of code hides a second fact. The condition accepts the version either because the marker file exists or because versionNumber reaches kMinimumVersionShown, and both cases take the same branch. Someone who left NoVersionCheck.txt in the program folder months ago gets no sign that the check was waived. Clearing the label would cure only the stale error. Putting the reason into lblStatus would alter the monitoring text, which other people may already rely on. The link line is free after a successful open and is about the link itself, so I put both facts there and leave the status texts as they are.

I build the text in a small helper that takes versionNumber and the marker result. A version that reaches 3.22 gives just "Link open", whether or not the marker exists, because the file made no difference in that case. A lower version adds the reason and the decision. The value 0 needs its own wording: it is what a rejected version text becomes, and calling such a version "below 3.22" would claim something the program does not know. I format the limit with CStr from the constant, so the number in the text cannot drift from the check and follows the user's decimal separator.

Take a version word of 0x31000000 after an earlier failure. Its digits read 3.100, which is below 3.22. Today the link line still holds the old error, with or without the marker. With the new lines it reads "Link open - module version below 3.22, not accepted" without the marker, and "Link open - module version below 3.22, accepted because NoVersionCheck.txt exists" with it. For 0x32200001 the number is 3.22, so the comparison passes and the line reads "Link open".

The marker is already tested first in the condition, so reading it once into a local and using it for both the caption and the branch keeps the decision the same and prevents the two from disagreeing. A simulator that is rejected later still leaves "Link open" on the line, which is correct because the link is marked open on that path too. A test should run a failed open and then a successful one and check the link line, then cover a low version with and without the marker, and a version word with a nibble above 9, such as 0x3A000000, for the unknown wording. The comment at the top also has to mention the new behaviour.

@@ -2,7 +2,8 @@
  * FSConnect opens the simulator link and sets the main form's status labels and buttons from what
  * the link reports. A failed open shows the result code's text and a red status, disables Connect
  * and shows the help button. On success it shows the simulator name and the link module's version
- * with any build letter, and marks the link open. Monitoring is enabled when that version reaches
+ * with any build letter, replaces the result code's text with the outcome of the version check,
+ * and marks the link open. Monitoring is enabled when that version reaches
  * 3.22 or the marker file exists. Even then, a simulator that form::GetRunningFS does not
  * recognise replaces the status with a not-supported message.
  */
@@ -59,6 +60,25 @@
 constexpr double kMinimumVersionShown = 3.22;
 
 bool MarkerFilePresent() { return FileExists(ProgramFolder + "/" + kNoVersionCheckFile); }
+
+// The link line for an open link. A version that does not reach the minimum adds the reason and
+// whether the marker file lets it through; the marker is not mentioned when it made no difference.
+std::string LinkOpenText(double versionNumber, bool markerPresent) {
+  std::string text = "Link open";
+  if (versionNumber >= kMinimumVersionShown) return text;
+  // 0 is what a version text that the number parser rejects gives.
+  if (versionNumber == 0.0) {
+    text += " - module version unknown";
+  } else {
+    text += " - module version below " + CStr(kMinimumVersionShown);
+  }
+  if (markerPresent) {
+    text += std::string(", accepted because ") + kNoVersionCheckFile + " exists";
+  } else {
+    text += ", not accepted";
+  }
+  return text;
+}
 
 // "3.220": the four highest nibbles of the version word, the first one before the separator.
 std::string VersionDigits(Long versionWord) {
@@ -130,7 +150,11 @@
     // only hide and disable Connect.
     LinkState().Open = True;
 
-    if (MarkerFilePresent() || versionNumber >= kMinimumVersionShown) {
+    const bool markerPresent = MarkerFilePresent();
+    // Also takes the place of the error text that an earlier failed open left there.
+    form.lblFSUIPCStatus.SetCaption(LinkOpenText(versionNumber, markerPresent));
+
+    if (markerPresent || versionNumber >= kMinimumVersionShown) {
       form.lblStatus.SetForeColor(kButtonText);
       form.lblStatus.SetCaption("Status: Monitoring " + simulator + ProductVersionTag());
       form.cmdConnect.SetEnabled(true);
